With `withinReachOnly`, `findCandidatePairs` sweeps along x whatever the scene looks like. Boxes stacked in a tower, or lined up along z, share almost the same x-extent, so nearly every pair goes through the exact sphere test and the sweep saves next to nothing. In that mode, the sweep should follow the direction in which the boxes are actually spread out, and a few stray boxes far away should not mislead it. The listed pairs and their order must stay exactly as they are, and the list without `withinReachOnly` must remain the one of overlapping x-extents.

The sweep is tied to x in two places. `takesPart` checks only `box.position.x`, and `extentOf` builds the interval from `box.position.x` plus or minus the widened radius. Sorting those intervals helps only when the boxes differ in x. In a tower they hardly do, so almost all intervals overlap and almost every pair has to be rejected by the exact test. That work grows with the square of the box count, which is what the sweep is meant to avoid. The collision code calls this function with `withinReachOnly` set to true, so this is the mode that matters to the simulation.

A small example shows it. Take three movable boxes of radius 1 at (0, 0, 0), (0, 3, 0) and (0, 6, 0). Today each extent is roughly -1 to 1, so all three pairs reach the exact test. There the squared distances 9, 9 and 36 are compared with a squared reach of 4, and all three fail. If the sweep runs along y, the extents are roughly -1 to 1, 2 to 4 and 5 to 7. None of them overlap, so no exact test is needed and the list is just as empty. With a hundred boxes spaced like this, the x sweep leaves 4950 pairs to test and the y sweep leaves none.

The axis may change only if the result cannot. The exact test compares `lengthSquared` of the position difference with `reach * reach`, and that sum contains the square of the difference along each axis. A pair that passes is therefore closer than the combined radii along y and z as well as along x. The rounding argument behind `widenedReach` treats a square the same way whichever coordinate it comes from, so the existing widening covers all three axes. The pairs are recorded as bits by slot number, so the sweep order does not show in the recorded pairs either.

The unfiltered mode is different, because its result is defined by the x-extents. A y sweep there would list a different set of pairs, so that mode stays on axis 0. Filtering it by the other axes would also change what callers receive, so I leave that alone.

Coordinates that are not finite need care, because `takesPart` will now look at the swept axis only. A box with a NaN x and a finite y, left out today, can enter a y sweep. Its difference to any other box has a NaN component, the squared length is NaN, and the negated comparison skips the pair. An infinite coordinate gives an infinite or NaN squared length, which is not less than `reach * reach` even if that overflows to infinity. In the other direction, a box with an infinite y is left out of a y sweep, and it could not have passed the test anyway. The extents themselves stay free of NaN, because the swept coordinate is still checked with `std::isfinite`, so the strict order that the sort relies on holds.

Next comes the measure of spread. The full range or the variance would be the obvious choice, but both follow outliers. Suppose eight boxes stand at x = 0, 3, 6 and so on up to 21, all at y = 0 except one that has fallen to y = -1000. The range picks y, where seven of the eight boxes coincide. I use the width of the middle half of the centres instead. For eight boxes that is the distance between the sorted values at indices 2 and 5, which gives 9 along x and 0 along y, so x wins. This ignores outliers as long as they stay within the outer quarters.

Two calls to `std::nth_element` per axis find those values without a full sort. The lower value has to be read before the second call, because that call rearranges everything from that position onwards. With a single box both indices are 0 and the spread is 0, and with no boxes the function returns 0 early. On a tie the lowest axis wins, so a scene without any spread is still swept along x.

The remembered order also has to change. `lastOrder` is a good starting point only for the axis it was sorted along, so a single shared array would give the insertion sort a nearly random sequence after every change of axis. I keep one order and one count per axis. If two axes are almost equally spread and the choice alternates between steps, each sort still starts from an order that is only a few steps old. That is why I do not add a rule that holds on to the previous axis.

An order that has not been used for a long time can be far from sorted, and then one call pays for a slow insertion sort. It cannot give a wrong result, because a remembered slot is skipped if it is beyond `boxCount` or no longer takes part, and any slot missing from the order is added afterwards.

The price is three short passes over the boxes on each filtered call, which is wasted work for a handful of boxes or for a scene that is already spread along x. I accept this because the passes are linear, while the tests they can avoid are quadratic. Any description of this function elsewhere that mentions only x still has to be checked.

A test should compare the filtered list with a brute-force run of the exact test for layouts stretched along x, y and z, including the order within each row. It should move from one layout to another between calls, so that old orders are reused, and include boxes with NaN or infinite coordinates on each axis. It should also confirm that an unfiltered call on the tower still lists all three pairs, even straight after a filtered call that swept along y.

@@ -1,20 +1,22 @@
 #include "physics/broad_phase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 struct Extent {
-  double low, high;  // x-extent, widened
+  double low, high;  // extent along the swept axis, widened
   int slot;
 };
 
 Extent extents[maxBoxes];
-// The slots in the order of the last sweep. Boxes move little in a step, so
+// Per axis, the slots in the order of its last sweep. Boxes move little in a step, so
 // starting from that order an insertion sort has almost nothing to do. It is
 // only a starting point: the sorted order is a function of this step's boxes.
-uint16_t lastOrder[maxBoxes];
-int lastCount = 0;
+uint16_t lastOrder[3][maxBoxes];
+int lastCount[3] = {};
+double centres[maxBoxes];  // scratch: the box positions along one axis
 uint8_t placed[maxBoxes];  // scratch: 1 = the slot is already among this step's extents
 
 // The pairs the sweep finds: bit j % 64 of word j / 64 in row i, for j < i.
@@ -29,13 +31,46 @@
   return double(radius) * (1.0 + 1e-5) + 1e-15;
 }
 
-bool takesPart(const Box& box) {
-  return !box.disabled && std::isfinite(box.position.x) && !std::isnan(box.radius);
+// The component of v along axis 0 = x, 1 = y or 2 = z.
+float along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool takesPart(const Box& box, int axis) {
+  return !box.disabled && std::isfinite(along(box.position, axis)) && !std::isnan(box.radius);
 }
 
-Extent extentOf(const Box& box, int slot) {
+Extent extentOf(const Box& box, int slot, int axis) {
+  double centre = along(box.position, axis);
   double reach = widenedReach(box.radius);
-  return Extent{double(box.position.x) - reach, double(box.position.x) + reach, slot};
+  return Extent{centre - reach, centre + reach, slot};
+}
+
+// The width along the axis of the middle half of the boxes. The outer quarters
+// do not count, so a few boxes flung far away do not sway it.
+double spreadAlong(const Box* boxes, int boxCount, int axis) {
+  int count = 0;
+  for (int i = 0; i < boxCount; i++)
+    if (takesPart(boxes[i], axis)) centres[count++] = along(boxes[i].position, axis);
+  if (count == 0) return 0.0;
+  double* lower = centres + count / 4;
+  double* upper = centres + (count - 1 - count / 4);
+  std::nth_element(centres, lower, centres + count);
+  double low = *lower;  // read now: the next call reorders from here on
+  std::nth_element(lower, upper, centres + count);
+  return *upper - low;
+}
+
+// The axis the boxes are spread over most, the lowest one on a tie.
+int widestAxis(const Box* boxes, int boxCount) {
+  int widest = 0;
+  double widestSpread = spreadAlong(boxes, boxCount, 0);
+  for (int axis = 1; axis < 3; axis++) {
+    double spread = spreadAlong(boxes, boxCount, axis);
+    if (spread > widestSpread) {
+      widest = axis;
+      widestSpread = spread;
+    }
+  }
+  return widest;
 }
 
 // Ascending low end, then slot: a strict order (no low end is NaN), so the
@@ -45,17 +80,20 @@
 }  // namespace
 
 void findCandidatePairs(const Box* boxes, int boxCount, CandidatePairs& pairs, bool withinReachOnly) {
-  // Last step's order first, then any slot new to the sweep, in slot order.
+  // Without the exact test the list is defined by the x-extents.
+  int axis = withinReachOnly ? widestAxis(boxes, boxCount) : 0;
+
+  // This axis's last order first, then any slot new to it, in slot order.
   int count = 0;
-  for (int k = 0; k < lastCount; k++) {
-    int slot = lastOrder[k];
-    if (slot >= boxCount || !takesPart(boxes[slot])) continue;
-    extents[count++] = extentOf(boxes[slot], slot);
+  for (int k = 0; k < lastCount[axis]; k++) {
+    int slot = lastOrder[axis][k];
+    if (slot >= boxCount || !takesPart(boxes[slot], axis)) continue;
+    extents[count++] = extentOf(boxes[slot], slot, axis);
     placed[slot] = 1;
   }
   for (int i = 0; i < boxCount; i++) {
     if (placed[i]) placed[i] = 0;
-    else if (takesPart(boxes[i])) extents[count++] = extentOf(boxes[i], i);
+    else if (takesPart(boxes[i], axis)) extents[count++] = extentOf(boxes[i], i, axis);
   }
   for (int k = 1; k < count; k++) {
     Extent e = extents[k];
@@ -63,8 +101,8 @@
     for (; m > 0 && before(e, extents[m - 1]); m--) extents[m] = extents[m - 1];
     extents[m] = e;
   }
-  for (int k = 0; k < count; k++) lastOrder[k] = uint16_t(extents[k].slot);
-  lastCount = count;
+  for (int k = 0; k < count; k++) lastOrder[axis][k] = uint16_t(extents[k].slot);
+  lastCount[axis] = count;
 
   int words = (boxCount + 63) / 64;
   for (int i = 0; i < boxCount; i++)
@@ -82,6 +120,8 @@
         const Box& a = boxes[higher];
         const Box& b = boxes[lower];
         float reach = a.radius + b.radius;
+        // A pair that passes overlaps along every axis, and one with a coordinate
+        // that is not finite never passes: the swept axis cannot change the list.
         if (!(lengthSquared(sub(a.position, b.position)) < reach * reach)) continue;
       }
       pairBits[higher][lower / 64] |= uint64_t(1) << (lower % 64);
